A thumbnail's label is always drawn as one line in one font. When it is wider than the picture, it runs off the right edge and the end is lost without any sign, so two items whose names differ only in the last words look alike.

Long labels should be readable in full wherever there is reasonable room, without hiding more than half of the picture unless a single line already needs that. A label that still does not fit should visibly end in dots, if the line has space for them. Labels that fit on one line within the margins must produce the same picture as now.

The label code at the end of `draw_thumbnail` takes the giant font, computes `text_w` as the glyph width times `label.size()`, paints a white strip `text_w + 8` wide and calls `gdImageString` once at x = 4. Nothing there compares `text_w` with `width`. If the label is longer than the picture is wide, both the strip and the text continue past the right edge, where libgd simply clips them.

The clipping is silent. A picture with a cut label looks finished, because the strip reaches the edge and the last visible glyph is often a whole letter. The end of a product name is where a size or a variant tends to stand, so the lost part is probably the part that tells two similar items apart. The catalogue code passes a width, a height and a label for each picture, and it receives no hint that part of the label is missing.

An example makes this concrete. I take a picture of 200 by 200, the label "Stainless steel water bottle 750 ml", which has 35 characters, and a giant glyph of 9 by 15 pixels, which is libgd's usual size. Today `text_w` is 315, and the text starts at x = 4, so 21 whole glyphs fit before the edge. The reader sees "Stainless steel water" and nothing of "bottle 750 ml".

The obvious small remedy is to pick a smaller font when the text is too wide. That alone does not go far: at 6 pixels per glyph the same label still needs 210 pixels, which is more than the whole picture. Scaling the text is no better, because these are bitmap fonts, and `gdImageString` draws them at one size. Wrapping uses the height, of which a thumbnail has plenty, so wrapping comes first and a smaller font is the second resort.

I wrap greedily in `wrap_label`. For a given number of columns it looks for the last space at or before the position just past a full line, so a word that ends exactly at the limit stays on its line. The space at the break is dropped. A word longer than a whole line has no usable space, so it is split at the column limit; dropping it or letting it overflow would bring back the present fault.

The wrapped text must not swallow the picture. The shapes and colours are what make thumbnails different at a glance, and a strip that climbs to the top would hide them. I therefore allow as many rows as fit in half the height after the two margins. At least one row is always allowed, because today a label gets its line however low the picture is, and that should stay so.

`lay_out_label` tries the giant font, then the medium bold one, then the small one, and takes the first in which the wrapped label fits the allowed rows. Giant comes first because it is the font in use now and the easiest to read. I leave libgd's tiny font out, since a label in it is hard to read on a thumbnail, and an honest cut is better than text that nobody can make out.

If even the small font needs too many rows, the surplus rows are dropped and the last remaining one ends in three dots. That line is shortened first where necessary, so the dots stay within the column limit. When a line holds three columns or fewer, I add no dots, because they would replace all the text that is left. Such a picture is only a few glyphs wide, and its label is of little use in any case.

Under the new code the 200 by 200 example has (200 - 8) / 9 = 21 columns and (100 - 8) / 15 = 6 rows. The first line is "Stainless steel water", which is exactly 21 characters, and the second is "bottle 750 ml". Two lines fit, so the giant font stays. The strip now starts at y = 162 instead of 177, and the last line is drawn at y = 181, where the single line is drawn today.

A small picture shows the other end. At 80 by 60 half the height leaves 22 pixels for text, which is one row in each of the three fonts, taking the bold and small glyphs as 13 pixels high. The label wraps to several lines in every font, so the small font is kept, with 12 columns at 6 pixels per glyph. Its first line is "Stainless", and the result is "Stainless...". Today the same picture shows the eight whole letters "Stainles" and no sign that anything follows.

Labels that already fit must not change. If the label has no more characters than the giant font has columns, `wrap_label` returns it as a single line and the first font is accepted at once. The strip and text positions then reduce to the present expressions: `height - font->h - 8` for the top, `text_w + 8` for the right side and `height - font->h - 4` for the text. An empty label also stays a single empty line, so it keeps its small white strip. A single trailing space dropped at a break adds no blank line.

There is a narrow band where the outcome changes although no glyph is lost today. A label that fits the picture but eats into the right margin now counts as too long, and it wraps. I accept that, because a fit within both margins is the simplest rule to state, and text that touches the edge is already cramped. Every picture with a label beyond the margins will have different bytes for the same key. If anything stores checksums of these pictures, that still has to be checked.

The rest of the drawing is left alone. White and black are still allocated in that order after the shapes, so the palette grows by the same two entries, and the true-colour conversion for JPEG and WebP still follows the label. The new code takes nothing from the random generator, so it cannot shift any of the draws behind the shapes. `gdImageString` needs non-const characters, and the layout's lines are already copies, so the separate copy of the label goes away.

A test should decode a PNG and look at pixels, since the helpers are internal. For a long label at 200 by 200, the strip's white should reach above the single-line top at y = 177, but not above the middle of the picture. Two long labels with the same key that differ only in their last word should give different bytes at that size, which they do not if the difference lies wholly past the edge today. A short label and an empty one should still match the present output.

@@ -2,15 +2,20 @@
  * Draws small labelled pictures in memory with libgd and returns them as encoded bytes, and
  * translates between image formats, file extensions and MIME types. Drawing seeds one generator
  * from the key, paints background, shapes and label on a palette canvas, then hands the canvas to
- * the encoder. Nothing is shared between calls. A failure in libgd shows up as empty bytes, not as
+ * the encoder. A label too long for one line is wrapped, then set in a smaller font, and cut only
+ * if that is not enough. Nothing is shared between calls. A failure in libgd shows up as empty bytes, not as
  * an exception.
  */
 #include "thumbnails.h"
 
 #include <gd.h>
 #include <gdfontg.h>
-
+#include <gdfontmb.h>
+#include <gdfonts.h>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "rng.h"
 
@@ -21,6 +26,15 @@
     void operator()(gdImage* im) const { gdImageDestroy(im); }
 };
 using ImagePtr = std::unique_ptr<gdImage, ImageDeleter>;
+
+// Pixels of white strip left free on each side of the label.
+constexpr int label_margin = 4;
+
+// A label split into the lines that are drawn, from top to bottom, and the font they are drawn in.
+struct LabelLayout {
+    gdFontPtr font = nullptr;
+    std::vector<std::string> lines;
+};
 
 // Turns three bytes of `bits` into a colour whose channels lie between `floor` and 255, so a
 // higher floor gives paler colours. With floor 150, byte 0 gives 150, byte 128 gives 150 + 128 *
@@ -32,6 +46,31 @@
     return gdImageColorAllocate(im, channel(0), channel(8), channel(16));
 }
 
+// Splits `label` into lines of at most `columns` characters, which must be at least 1. Lines break
+// at spaces, and the space at a break is dropped; a word longer than a line is split. With 21
+// columns, "Stainless steel water bottle" gives "Stainless steel water" and "bottle". The result
+// has at least one line, which is empty for an empty label.
+std::vector<std::string> wrap_label(const std::string& label, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (label.size() - pos > columns) {
+        // The space may stand just past a full line, hence pos + columns and not one less.
+        const std::size_t cut = label.rfind(' ', pos + columns);
+        if (cut == std::string::npos || cut <= pos) {
+            lines.push_back(label.substr(pos, columns));
+            pos += columns;
+        } else {
+            lines.push_back(label.substr(pos, cut - pos));
+            pos = cut + 1;
+        }
+    }
+    // A label that ends in a space right after a full line leaves nothing here.
+    if (pos < label.size() || lines.empty()) {
+        lines.push_back(label.substr(pos));
+    }
+    return lines;
+}
+
 std::string encode(gdImagePtr im, ImageFormat format) {
     int size = 0;
     void* data = nullptr;
@@ -57,6 +96,54 @@
     // bytes are copied.
     gdFree(data);
     return out;
+}
+
+// Picks the largest font in which the wrapped label covers at most half the height of the picture.
+// One line is always allowed, however low the picture is.
+LabelLayout lay_out_label(const std::string& label, int width, int height) {
+    LabelLayout layout;
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+    for (gdFontPtr font : {gdFontGetGiant(), gdFontGetMediumBold(), gdFontGetSmall()}) {
+        columns = static_cast<std::size_t>(std::max(1, (width - 2 * label_margin) / font->w));
+        rows = static_cast<std::size_t>(std::max(1, (height / 2 - 2 * label_margin) / font->h));
+        layout.font = font;
+        layout.lines = wrap_label(label, columns);
+        if (layout.lines.size() <= rows) {
+            return layout;
+        }
+    }
+    // Too long even for the smallest font: keep the lines that fit and mark the cut with dots,
+    // unless the dots would take the whole line.
+    layout.lines.resize(rows);
+    if (columns > 3) {
+        std::string& last = layout.lines.back();
+        last.resize(std::min(last.size(), columns - 3));
+        last += "...";
+    }
+    return layout;
+}
+
+// Paints the label on a white strip in the bottom left corner.
+void paint_label(gdImagePtr im, const std::string& label, int width, int height) {
+    LabelLayout layout = lay_out_label(label, width, height);
+    gdFontPtr font = layout.font;
+    std::size_t longest = 0;
+    for (const std::string& line : layout.lines) {
+        longest = std::max(longest, line.size());
+    }
+    const int text_w = font->w * static_cast<int>(longest);
+    const int text_h = font->h * static_cast<int>(layout.lines.size());
+    const int white = gdImageColorAllocate(im, 255, 255, 255);
+    const int black = gdImageColorAllocate(im, 20, 20, 20);
+    gdImageFilledRectangle(im, 0, height - text_h - 2 * label_margin, text_w + 2 * label_margin,
+                           height - 1, white);
+    int y = height - text_h - label_margin;
+    // gdImageString takes a pointer to non-const characters, hence the non-const lines.
+    for (std::string& line : layout.lines) {
+        gdImageString(im, font, label_margin, y, reinterpret_cast<unsigned char*>(line.data()), black);
+        y += font->h;
+    }
 }
 
 }  // namespace
@@ -134,16 +221,8 @@
         }
     }
 
-    gdFontPtr font = gdFontGetGiant();
-    const int text_w = font->w * static_cast<int>(label.size());
-    const int white = gdImageColorAllocate(p, 255, 255, 255);
-    const int black = gdImageColorAllocate(p, 20, 20, 20);
-    // The label sits on a white strip with a 4 pixel margin, painted after the shapes so that they
-    // cannot cover it.
-    gdImageFilledRectangle(p, 0, height - font->h - 8, text_w + 8, height - 1, white);
-    // gdImageString takes a pointer to non-const characters, hence the copy.
-    std::string text = label;
-    gdImageString(p, font, 4, height - font->h - 4, reinterpret_cast<unsigned char*>(text.data()), black);
+    // Painted after the shapes so that they cannot cover it.
+    paint_label(p, label, width, height);
 
     if (format == ImageFormat::jpeg || format == ImageFormat::webp) {
         gdImagePaletteToTrueColor(p);
